Make the library's OLE and COM initialisation safe to stop from a thread other than the one that called `init`. OLE and COM count per thread, but today `shutdown` uninitialises both on whichever thread calls it. It also undoes OLE when `OleInitialize` was refused.

Wanted: `shutdown` undoes OLE and COM on a thread only where `init` succeeded in initialising them. If another thread stops the library, the starting thread can release its own share with a later `shutdown`, and a new `init` there reuses it. If creating the registry lock throws, `init` should unwind and return false.

OLE and COM initialisation belong to a thread. Each successful `OleInitialize` or `CoInitialize` has to be matched by one uninitialise call on the same thread. The present code keeps process-wide state for this: `gComInitialised` says that COM was initialised, `gComThread` stores the id of the thread that did it, and `gInitialised` doubles as the sign that OLE needs undoing.

The thread id is the telling part. `init` stores it and `shutdown` resets it to 0, but `shutdown` does not compare it with anything. If `gComInitialised` is set, `CoUninitialize` runs on the calling thread, whichever that is. The same goes for `OleUninitialize` near the end of `shutdown`.

Take thread A, which calls `init`, and thread B, which has called `CoInitialize` once for its own work and then calls `shutdown`. Under the present lines B runs `CoUninitialize`, which cancels its own initialisation, and then `OleUninitialize`, which it has no match for. COM is gone on B while B still relies on it. Thread A keeps both initialisations, and since the flags are now false, a later `shutdown` on A does not give them back.

There is a second imbalance that needs only one thread. The result of `OleInitialize` is thrown away. If the application has already made the thread multithreaded, both `OleInitialize` and `CoInitialize` answer RPC_E_CHANGED_MODE. The check on `com` handles this for COM, so `gComInitialised` stays false. `gInitialised` still becomes true, though, so `shutdown` calls `OleUninitialize` for an initialisation that was refused.

The third weak spot is the registry lock. `createRegistryLock` runs in `init` after OLE and COM, past the point where a failed start is unwound. It probably takes a critical section from the pool, and creating one can throw `std::bad_alloc`. The exception then leaves `init` with `gInitialised` still false and the components running. A caller that cleans up with `shutdown` gets COM undone but not OLE, because OLE hangs on `gInitialised`.

All three share one cause: OLE is not recorded as a step of its own, and what is recorded for COM is not tied to its thread. So I want one record per thread with one flag for OLE and one for COM, each set only when its call succeeded. A `thread_local` struct of two bools, `tApartment`, says exactly that. `init` fills the record of the thread it runs on, and `shutdown` reads the record of the thread it runs on.

The obvious alternative is to keep `gComThread` and compare it with `GetCurrentThreadId()` in `shutdown`. That protects thread B, but it has room for one thread only. If B stops the library and then starts it again, the id of A is overwritten and what A still holds is forgotten. Thread ids can also be reused after a thread ends, so a match would not prove that it is the same thread. With a record per thread, neither problem arises, and `gComThread` and `gComInitialised` can go.

I also consider releasing a thread's share automatically when the thread ends, through a destructor on the record. I decide against it. The order in which thread-local objects are destroyed would then matter, and an uninitialise call could reach COM state that is already torn down. An explicit `shutdown` on the starting thread is predictable, and the function is already documented as harmless when the library is not running.

With A and B again under the new lines: A's `init` sets both flags in A's record. B calls `shutdown`, finds both of its own flags false and makes neither uninitialise call, so its own `CoInitialize` stays in force. The library is stopped. When A calls `shutdown` afterwards, its flags are still true, so `CoUninitialize` and `OleUninitialize` each run once there. If A calls `init` again instead, `enterApartment` sees the flags and skips both calls, so A never holds more than one of each for the library.

For the multithreaded thread, `needsUninitialize` turns RPC_E_CHANGED_MODE into false for both flags. `init` still succeeds, as it does today, since a refusal by OLE or COM is not treated as a failed start. The difference is that `shutdown` no longer calls `OleUninitialize` there. S_OK and S_FALSE both count as an initialisation to undo, which is the rule the COM check already follows and which now covers OLE too.

For the lock, I move OLE, COM and `createRegistryLock` to the end of `startComponents`, which `init` calls inside its `try`. The order of the steps does not change. A throw from the lock now makes `started` false, and the unwinding call to `shutdown` runs on the same thread, so the record gives back both OLE and COM. A caller sees `init` return false instead of an exception, which matches the promise that false means everything started has been stopped again.

For the ordinary program that starts and stops on one thread, the calls stay as they are: OLE, then COM on the way up, `CoUninitialize` early in `shutdown` and `OleUninitialize` close to its end. I keep the two undo steps apart for that reason, because merging them would move OLE ahead of the other stops. A second `shutdown` on the same thread still does nothing for OLE or COM, because the first one cleared the flags.

This change settles OLE and COM only. The hidden device-notification window is also created on the starting thread, and whether `stopDeviceNotifications` fully removes it from another thread still has to be checked. The comments on `gInitialised`, at the top of the file and in `shutdown` have to change as well, since OLE no longer depends on a complete `init`.

A test can pin this down through the results of `CoInitialize`, which answers S_OK for the first call on a thread and S_FALSE for later ones. Start the library on one thread, call `CoInitialize` on a second and `shutdown` there, then expect another `CoInitialize` on the second thread to answer S_FALSE. Back on the starting thread, call `shutdown` and expect the next `CoInitialize` to answer S_OK. A further case should start and stop on a thread initialised with COINIT_MULTITHREADED and check that its own initialisation survives, and each test has to balance the calls that it makes itself.

@@ -5,6 +5,11 @@
  * then OLE, COM and the registry lock. Each step that ran sets a flag, and shutdown undoes only
  * flagged steps, so init can call it to unwind a partial start. A second init before shutdown
  * reports an assertion.
+ *
+ * OLE and COM count their initialisations per thread, so their flags are kept per thread as well.
+ * A shutdown on a thread other than the starting one stops the library but leaves OLE and COM of
+ * both threads alone; the starting thread gives its share back with a shutdown of its own, or
+ * reuses it in its next init.
  */
 #include <gp/init.h>
 
@@ -36,8 +41,8 @@
 // Units of gCaption including its terminator, so at most 255 units of text.
 constexpr std::size_t kCaptionUnits = 256;
 
-// Set only once every step of init, including COM, has run; shutdown uses it to decide on
-// OleUninitialize.
+// Set only once every step of init, including the registry lock, has run. It says nothing about
+// OLE and COM of a particular thread; tApartment does.
 bool gInitialised = false;
 std::uint32_t gApplicationCode = makeApplicationCode('?', '?', '?', '?');
 char16_t gCaption[kCaptionUnits] = u"Halverd";
@@ -50,8 +55,14 @@
 bool gFileTypesStarted = false;
 bool gVolumeListStarted = false;
 bool gHelperListening = false;
-DWORD gComThread = 0;
-bool gComInitialised = false;
+
+// What init initialised on the current thread and shutdown has not undone there yet. It outlives a
+// shutdown made by another thread, because only this thread can undo it.
+struct ApartmentRecord {
+    bool ole = false;
+    bool com = false;
+};
+thread_local ApartmentRecord tApartment;
 
 // A null name restores the default caption. A longer name is cut: a 300-unit name stops the loop
 // at n = 256, drops to 255 and, if unit 254 is a high surrogate, to 254, where the terminator is
@@ -75,7 +86,37 @@
     gCaption[n] = 0;
 }
 
-// Steps that may fail or throw; false when one did.
+// Whether an OleInitialize or CoInitialize result asks for a matching uninitialise call. S_FALSE
+// means that the thread was initialised before, and that call counts too. RPC_E_CHANGED_MODE, the
+// answer on a multithreaded thread, does not count.
+bool needsUninitialize(HRESULT result) {
+    return result == S_OK || result == S_FALSE;
+}
+
+// Initialises OLE, then COM, on the current thread. What the thread still holds from an earlier
+// start, stopped by another thread, is reused, so the library never holds more than one of each
+// per thread. A refusal is no failed start: the thread then runs in the application's own model.
+void enterApartment() {
+    if (!tApartment.ole) tApartment.ole = needsUninitialize(OleInitialize(nullptr));
+    if (!tApartment.com) tApartment.com = needsUninitialize(CoInitialize(nullptr));
+}
+
+// Undoes the current thread's CoInitialize; nothing on a thread where init made none.
+void leaveCom() {
+    if (!tApartment.com) return;
+    CoUninitialize();
+    tApartment.com = false;
+}
+
+// Undoes the current thread's OleInitialize; nothing on a thread where init made none. Apart from
+// leaveCom because shutdown stops the other components between the two.
+void leaveOle() {
+    if (!tApartment.ole) return;
+    OleUninitialize();
+    tApartment.ole = false;
+}
+
+// Steps that may fail or throw; false when one failed. The caller handles a throw.
 bool startComponents() {
     DETAIL::startCriticalSectionPool();
     gPoolStarted = true;
@@ -86,6 +127,10 @@
     if (!gVolumeListStarted) return false;
     DeviceNotificationHelper::addListener(&DeviceNotificationHelper::instance());
     gHelperListening = true;
+    // Creating the registry lock may still throw; the thread's record then lets shutdown undo OLE
+    // and COM with the rest.
+    enterApartment();
+    DETAIL::createRegistryLock();
     return true;
 }
 
@@ -117,7 +162,8 @@
     initThreadLocalStorage();
 
     bool started = false;
-    // A throwing step counts as a failure, so it unwinds through shutdown like a false return.
+    // A throwing step, up to and including the registry lock, counts as a failure, so it unwinds
+    // through shutdown like a false return.
     try {
         started = startComponents();
     } catch (...) {
@@ -128,26 +174,17 @@
         return false;
     }
 
-    // CoInitialize returns S_FALSE when COM already runs on this thread; that call still needs a
-    // matching CoUninitialize, so both results mark COM as initialised.
-    OleInitialize(nullptr);
-    const HRESULT com = CoInitialize(nullptr);
-    if (com == S_OK || com == S_FALSE) {
-        gComInitialised = true;
-        gComThread = GetCurrentThreadId();
-    }
-    DETAIL::createRegistryLock();
+    // Nothing after this point can fail.
     gInitialised = true;
     return true;
 }
 
+// The components are stopped from whichever thread calls. OLE and COM are undone only as far as
+// init initialised them on the calling thread, also when the library itself was already stopped by
+// another thread.
 void shutdown() {
     DETAIL::deleteRegistryLock();
-    if (gComInitialised) {
-        CoUninitialize();
-        gComInitialised = false;
-        gComThread = 0;
-    }
+    leaveCom();
     if (gFileTypesStarted) {
         DETAIL::stopFileTypes();
         gFileTypesStarted = false;
@@ -169,8 +206,9 @@
     if (gTlsIndex != 0) TlsFree(gTlsIndex);
     gTlsIndex = 0;
     gTlsAllocated = false;
-    // OleInitialize is reached only by a complete init, so only then is it undone.
-    if (gInitialised) OleUninitialize();
+    // OLE was initialised before COM, so it is undone after it. This does not depend on
+    // gInitialised: a start that failed at the registry lock has OLE to undo as well.
+    leaveOle();
     gInitialised = false;
 }
 
